A firmware update from the SD card trusts its copy as soon as the writes and the sync report no error. If the card delivers wrong bytes or the flash stores them wrongly without an error, a damaged firmware still replaces the working one. The update should put the new firmware in place only after it has read back the same as the card's file. A copy that does not match should be made again, up to three copies in total, with a line on stderr for each mismatch. After that the update fails and the old firmware stays. The hardware watchdog must be kept alive during the longer work.

InstallFirmwareFile opens the file on the card, writes it to kFirmwareNew in blocks of 8192 bytes, syncs it and renames it over kFirmwareDest. The design is sound as far as it goes, because the old firmware stays untouched until the rename. The conditions for that rename, however, are only that no read or write failed, that total is above zero, and that fsync and close succeeded. All of these are statements about error codes, and none of them looks at the bytes that ended up in the new file.

That matters because neither medium is guaranteed to report its own faults. A worn SD card or a poor contact can return a wrong block with a successful read, and a flash page can hold something other than what was written. In either case ok stays true and the rename goes ahead. The controller then probably restarts into a damaged program, and the good one no longer exists. An update that fails costs the operator another try, while one that succeeds with wrong content can cost the controller.

Take a firmware file of 20,000 bytes. The present loop reads 8192, 8192 and 3616 bytes, total becomes 20,000, and fsync returns 0. Suppose the byte at offset 10,000 is stored wrongly and no call reports it. Today rename runs, the other files of /mnt/firm are deleted, and the function returns true.

With a comparison before the rename, the same input takes another course. The first blocks of both files match, the second blocks cover offsets 8192 to 16,383, and memcmp finds the difference there. SameContent returns false, one line goes to stderr, and the file is copied again. If the second copy matches, it is installed. If all three copies fail the comparison, the new file is unlinked, the function returns false, and the old firmware is still in its place.

I compare against the card's file rather than against a checksum computed while copying. A checksum of the bytes in the buffer would find a fault of the flash, but it would agree perfectly with a block that the card delivered wrongly. Reading the card a second time also catches a card whose reads are not stable. It cannot help when the card returns the same wrong bytes every time, because no reference value for the content accompanies the copy here.

A comparison is worth little if both sides come from the page cache, since the kernel would hand back the pages that the copy has just left in memory. OpenUncached therefore asks for the file's pages to be dropped with posix_fadvise and POSIX_FADV_DONTNEED right after opening it. The new file is already synced at that point, so its pages are clean and can be dropped. The call is only advice, so I ignore its result: if the kernel keeps some pages, the comparison is weaker for those pages but still correct.

The copy itself opens the card's file in the same way. This matters on the second and third copies, because the comparison before them has just filled the cache from the card. If that comparison read was the faulty one, a further copy taken from the cache would reproduce the fault.

The comparison has to cope with short reads. Two descriptors on different file systems need not return the same count from one read call, so comparing raw read results could report a difference that does not exist. ReadFull keeps reading until the block is full or the file ends, and it returns -1 when a read fails. Equal counts then really mean equal lengths so far, and a block shorter than kCopyBlock marks the end of the file.

The boundary case is a file whose size is an exact multiple of the block. For 16,384 bytes the comparison sees 8192, 8192 and then 0 on the card's side, and the copy must also return 0 in the third step. If the copy were longer, its count would differ and the comparison would fail. A failed read on either side also counts as a mismatch, which is the cautious answer. That is why the message says the copy does not read back as the card's file, rather than claiming different bytes.

I limit the repetition to copies that were completed but did not match. When the source does not open, or a read, a write or the sync reports an error, CopyFirmwareFile returns false and the update ends at once, as it does now. A full volume would fail three times in the same way, and the extra writes would only wear the flash. A silent mismatch is the case where another pass has a fair chance. Three copies is a judgement: enough to get past a passing fault, and still a firm bound on the work.

The clean-up after a failure keeps its present form. If the card's file does not open, the function returns before it touches kFirmwareNew. If the copy fails later, CopyFirmwareFile unlinks the partial file. If the last comparison or the rename fails, InstallFirmwareFile unlinks it. The removal of the other files in /mnt/firm still comes only after a successful rename, so a rejected copy costs nothing that was there before.

Time is the side effect I have to deal with. An update that matches at once now reads both files a second time, and three failed passes take several times as long as today's single copy. The watchdog may well be running during this work. I therefore write 'w' with Board_WatchdogWrite before every copy and before every comparison, so that each stage starts with the full watchdog time. The call returns -1 when the watchdog is closed, which is harmless here. The number of these writes is bounded by the three passes, so a read that hangs for ever still ends in a reset.

The comparison needs a second block buffer. The copy already uses a static buffer, so I replace it with one static pair, copy_block, in which the copy uses the first half and the comparison uses both. This keeps 16 KB off the stack. Callers see the same results as before: a rejected copy is one more way to get the false that a failed copy already gives, and Load_fw_file_from_mSD returns a negative value on failure, which the media manager tests for.

A test should pin the successful path at the sizes where the block loop could go wrong: one byte, exactly 8192 bytes, 16,384 bytes and 20,000 bytes. For each it should check that the installed file equals the card's file and that no firmware.new remains. An empty file should still be refused with the old firmware intact. The mismatch is harder to stage, because the content has to change between the copy and the comparison. A source that a second thread keeps rewriting would probably do it, and the expectation is then that the old firmware survives.

@@ -1,6 +1,7 @@
 // Firmware update from the SD card while the controller runs, requested through SR154: a
 // firmware file in the card's root, or the newest version folder under "UPDATE" when it is newer
-// than the running firmware. The new file replaces the old one only once it is whole.
+// than the running firmware. The new file replaces the old one only once it is whole and reads
+// back the same as the card's file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,8 @@
 constexpr char kFirmwareDest[] = "/mnt/firm/firmware";
 constexpr char kFirmwareNew[] = "/mnt/firm/firmware.new";
 constexpr char kUpdateMount[] = "/mnt/USB";
+constexpr size_t kCopyBlock = 8192;
+constexpr int kCopyTries = 3;  // copies made before one that does not read back is given up
 
 void Sr154Clear(uint16_t bits) { SR_Put(154, SR(154) & ~bits); }
 void Sr154Set(uint16_t bits) { SR_Put(154, SR(154) | bits); }
@@ -67,27 +70,71 @@
     return Board_DeviceOpens(part.c_str()) ? part : "/dev/" + name;
 }
 
-// The file copied into place by the program itself: written beside the old firmware, synced and
-// renamed over it, so that a failed copy leaves the old firmware as it was. Every other file of
-// /mnt/firm goes once the new one is in place.
-bool InstallFirmwareFile(const std::string& source_board_path)
-{
-    const std::string source = Board_MediumPath(source_board_path);
-    const std::string fresh = Board_Path(kFirmwareNew), dest = Board_Path(kFirmwareDest);
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+// Blocks of the copy and of its comparison: the card's file in the first, the new file in the
+// second.
+uint8_t copy_block[2][kCopyBlock];
+
+// Reads until size bytes are there or the file ends: the count, or -1 when a read failed.
+ssize_t ReadFull(int fd, uint8_t* dst, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = read(fd, dst + have, size - have);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Opens a file for reading and gives up its pages still in memory, so that the bytes come from
+// the medium and not from an earlier read or write. The descriptor, or -1.
+int OpenUncached(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return fd;
+}
+
+// Both files read to their ends without an error and hold the same bytes.
+bool SameContent(const std::string& source, const std::string& fresh)
+{
+    const int a = OpenUncached(source), b = OpenUncached(fresh);
+    bool same = a >= 0 && b >= 0;
+    while (same) {
+        const ssize_t n = ReadFull(a, copy_block[0], kCopyBlock);
+        same = n >= 0 && ReadFull(b, copy_block[1], kCopyBlock) == n &&
+               std::memcmp(copy_block[0], copy_block[1], static_cast<size_t>(n)) == 0;
+        if (n < static_cast<ssize_t>(kCopyBlock))
+            break;
+    }
+    if (a >= 0)
+        close(a);
+    if (b >= 0)
+        close(b);
+    return same;
+}
+
+// One copy of the card's file, synced; a copy that fails is taken away again. Both are paths of
+// this machine.
+bool CopyFirmwareFile(const std::string& source, const std::string& fresh)
+{
+    const int in = OpenUncached(source);
     if (in < 0)
         return false;
     const int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     bool ok = out >= 0;
-    static char buffer[8192];
     uint64_t total = 0;
     while (ok) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        const ssize_t n = read(in, copy_block[0], kCopyBlock);
         if (n == 0)
             break;
         ok = n > 0;
         for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+            const ssize_t w = write(out, copy_block[0] + done, static_cast<size_t>(n - done));
             ok = w > 0;
             done += ok ? w : 0;
         }
@@ -97,7 +144,32 @@
     ok = ok && total > 0 && fsync(out) == 0;
     if (out >= 0 && close(out) != 0)
         ok = false;
-    if (!ok || rename(fresh.c_str(), dest.c_str()) != 0) {
+    if (!ok)
+        unlink(fresh.c_str());
+    return ok;
+}
+
+// The file copied into place by the program itself: written beside the old firmware, synced,
+// read back against the card's file and renamed over the old one, so that a failed or damaged
+// copy leaves the old firmware as it was. A copy that does not read back the same is made again,
+// kCopyTries copies in all; a copy that fails with an error is not. Every other file of
+// /mnt/firm goes once the new one is in place.
+bool InstallFirmwareFile(const std::string& source_board_path)
+{
+    const std::string source = Board_MediumPath(source_board_path);
+    const std::string fresh = Board_Path(kFirmwareNew), dest = Board_Path(kFirmwareDest);
+    bool same = false;
+    for (int i = 1; !same && i <= kCopyTries; ++i) {
+        // The copy and the comparison each start with the watchdog's full time.
+        Board_WatchdogWrite('w');
+        if (!CopyFirmwareFile(source, fresh))
+            return false;
+        Board_WatchdogWrite('w');
+        same = SameContent(source, fresh);
+        if (!same)
+            std::fprintf(stderr, "firmware copy %d of %d does not read back as the card's file\n", i, kCopyTries);
+    }
+    if (!same || rename(fresh.c_str(), dest.c_str()) != 0) {
         unlink(fresh.c_str());
         return false;
     }
